When a command is malformed, the reported message often describes a consequence of the mistake instead of the mistake. For `f(a) g(b)` the error names the last closing parenthesis as the stray token, although `g` is the first one. For `(f(a))` it complains about a token after the end, although the call does not even start with an identifier. Script authors are sent to the wrong spot. Once the name, the opening parenthesis or the end of the call is wrong, the error should describe that first break. Message wording, accepted calls and the checking of further arguments after a faulty one should stay as they are.

The constructor walks the tokens with a small state machine and keeps one `fault`, which any later assignment replaces. That is reasonable when faults are independent of each other, but the loop runs over all tokens even after the call has lost its shape. From then on, the remaining tokens are interpreted against a state that no longer fits them. Each complaint they produce overwrites the one that mattered.

The clearest case is state `Done`. Every token met there assigns `fault` again, so the message names the last stray token and not the first. With `f(a) g(b)`, the walk reaches `Done` at the first closing parenthesis, and then `g`, `(`, `b` and `)` each write the message in turn. The survivor names the type of the final `)`, which reads like one parenthesis too many. The actual mistake is a second call beginning at `g`. Under the new lines the walk ends at `g`, and the result is "Command: had token IDENTIFIER after the end."

States `Start` and `Name` have a related problem, because both stay where they are after a fault and wait for a token that suits them. With `f a(b) c`, state `Name` rejects `a` with "Command: Expected ( after identifier", but the next token is the `(` it wants, so the walk enters `Arguments` as if nothing had happened. After the closing parenthesis, `c` replaces the message with "Command: had token IDENTIFIER after the end." The missing parenthesis after `f` is never mentioned. With the new lines the walk stops at `a`, and its message is the one that reaches the caller.

The same happens for `(f(a))`. The first token is rejected, `f` is then taken as the name, and the outer closing parenthesis finally produces an after-the-end message. The present code even has to look at `tokens.front().type` in `Start`, because that state can be visited by later tokens whose own type would be wrong in the text. Once a wrong first token ends the walk, `Start` only ever sees the first token, so `type` is that token's type and the detour is unnecessary.

The distinction I want is between the shape of the call and the contents of an argument. If the name, the opening parenthesis or the end is wrong, there is no reliable way to tell what the following tokens are meant to be. A bad expression inside an argument is different, since the commas and the closing parenthesis still delimit the others. I therefore leave `addArgument` alone, and the walk goes on after a fault that it records. Only the three structural faults go through the new `breakCall`, which records the message and sets `broken`, and the loop condition tests that flag.

The obvious alternative is to keep the first fault of any kind by refusing to overwrite `fault`. That is too broad. The constructor is declared to hand back the last message when there are several, and a command with two bad arguments should keep reporting the later one. Ending the walk respects that rule, because a structural fault is then the last one recorded. It also still replaces an earlier argument fault: for `f(1 +) x`, assuming the expression parser rejects `1 +`, the message remains the one about `x` after the end.

Returning from the constructor at each structural fault would also work, but `error` would then be filled in several places, whereas the walk currently only collects into `fault`. A `break` inside the switch leaves only the switch, so some loop condition is needed anyway. I prefer a separate `broken` flag to another `State` value, because an extra enumerator would need a case in the switch that is never reached. The flag also leaves `state` at the value it had when the call broke. The check for an unclosed argument list after the loop probably gives way to an existing fault already, and a broken walk stops in `Start`, `Name` or `Done` rather than in `Arguments`, so the two should not interfere.

There is one side effect besides the message. Tokens after the breaking one are no longer handed to `parseExpression`, so minus signs in them are not rewritten as unary, and the faulty object may hold fewer arguments than before. Callers are required to drop the object when `error` is filled, so this should not matter to them. A well-formed call never reaches `breakCall`, so its walk is the same as today.

The comment at the top of the file says that faults are gathered while the walk goes on. That becomes only half true, so it has to explain both kinds of fault and where the walk ends.

Tests should pin the three structural cases with input that continues after the break: `f(a) g(b)` must name the identifier, `f a(b) c` must report the missing parenthesis, and `(f(a))` must report the first token. A fourth test should give two arguments with different faults and confirm that the later one is still reported. A plain `f(a)` and a bare `f` should leave `error` untouched.

@@ -1,8 +1,13 @@
 /*
  * Turns the tokens of one call into a name and a list of argument expressions. A small state
  * machine walks the tokens once, cuts the argument list at its outermost commas and hands each
- * slice to parseExpression. Faults are gathered while the walk goes on and reach the caller
- * through error at the end, so a filled error means the object is incomplete.
+ * slice to parseExpression.
+ *
+ * A fault inside an argument leaves the walk going, so that the arguments after it are still
+ * checked. A fault in the shape of the call itself (no name in front, no "(" after the name,
+ * tokens after the closing parenthesis) ends the walk at the token that broke it: what follows
+ * cannot be told apart any more and would only add misleading messages. The last fault recorded
+ * reaches the caller through error at the end, so a filled error means the object is incomplete.
  */
 #include "scripting/ScriptMethod.h"
 
@@ -48,15 +53,28 @@
             arguments_.push_back(std::move(argument));
     };
 
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // Records a fault in the shape of the call and ends the walk at the current token. Reading on
+    // would take the remaining tokens for parts of a call that is already lost, and their faults
+    // would replace the one that explains the mistake. Faults inside an argument do not come here:
+    // the commas still separate the other arguments.
+    bool broken = false;
+    auto breakCall = [&](std::string message) {
+        fault = std::move(message);
+        broken = true;
+    };
+
+    for (size_t i = 0; i < tokens.size() && !broken; ++i) {
         const TokenType type = tokens[i].type;
         switch (state) {
         case State::Start:
             if (type == TokenType::Identifier)
                 state = State::Name;
             else
-                fault = std::string("Command: first token was ") + debugTokenTypeName(tokens.front().type)
-                    + ", not an identifier.";
+                // Only the first token is met in this state, so type is the type of that token. A
+                // later identifier must not be taken for the name: in (f(a)) the fault is the
+                // leading parenthesis, not the one left over at the end.
+                breakCall(std::string("Command: first token was ") + debugTokenTypeName(type)
+                    + ", not an identifier.");
             break;
         case State::Name:
             if (type == TokenType::LParen) {
@@ -64,7 +82,9 @@
                 argumentStart = i + 1;
                 depth = 0;
             } else {
-                fault = "Command: Expected ( after identifier";
+                // A "(" further on does not mend this: in f a(b) it belongs to a, and the list
+                // behind it must not become the arguments of f.
+                breakCall("Command: Expected ( after identifier");
             }
             break;
         case State::Arguments:
@@ -83,7 +103,9 @@
             }
             break;
         case State::Done:
-            fault = std::string("Command: had token ") + debugTokenTypeName(type) + " after the end.";
+            // The first token after the end is the one to name: in f(a) g(b) that is g, where the
+            // second call begins, and not the parenthesis that closes it.
+            breakCall(std::string("Command: had token ") + debugTokenTypeName(type) + " after the end.");
             break;
         }
     }
